The base filter keeps a base's socket limit to itself until the player has already chosen wrongly. The list of names shows bare names, and the socket box offers every count for every base, so an impossible pair only becomes apparent once the runeword table is empty and the summary line explains why.

Show the limit while the player is choosing. Each offered name should state its base's socket limit and look dimmed when the chosen count is above it. Once a known base is typed, counts above its limit should be greyed out, and each count should explain itself on hover. Filtering results and summary texts must stay as they are.

The filter has two controls that constrain each other, yet neither shows the constraint. `narrow()` compares `sockets()` with the base's `maxSockets()`, and `note()` does the same to explain an empty table. Both run after the choice is made. While the player is still choosing, the completer lists plain names from a `QStringListModel`, and the combo box holds "Any" and the counts from 1 to `kMaxSockets`, whatever base is typed.

Take a base named Monarch, and suppose its `maxSockets()` is 4. At present the player can open the combo box, pick 5 and lose every word, and then read "Base in hand: Monarch; it can have at most 4 sockets, so no runeword is shown." That sentence is correct, but it comes one step too late. With the new behaviour, 5 and 6 are disabled as soon as the name is complete, and hovering over either gives "Monarch can have at most 4 sockets". The counts 1 to 4 stay enabled.

The opposite order matters just as much. Suppose the player picks 3 first and then looks for a base, and the list holds a base called Cap with a limit of 2. Today its entry reads "Cap" and looks like any other. Afterwards it reads "Cap (at most 2 sockets)" in the disabled text colour, because 3 exceeds 2. With "Any" chosen the count is 0, which exceeds no limit, so no name is dimmed.

For the list, the main question is where the limit text lives. Writing it into the model's strings would be the shortest route, but the completer matches against those strings and puts the picked one into the field. Typing "socket" would then match every entry, and picking one would insert text that `indexOf()` does not recognise as a base name. The display and edit text therefore have to remain the bare name.

So I derive `BaseNameModel` from `QStringListModel` and let it answer one extra role, `kLimitRole`, with the socket limit. Every other role goes to the base class unchanged. Keeping `QStringListModel` as the base class also means that any code treating the completer's model as one still works. The cast in `setTables()` has to follow the new type, and so does the comment above the constructor that warns about that cast.

The visible text comes from a small delegate on the completer's popup. Overriding `initStyleOption()` is enough: it appends the limit to the text about to be drawn and changes the text colour when the chosen count is too high. Painting the limit separately at the right edge would look a little tidier, but I would then have to handle elision and overlap with long names myself. With one string, the style elides it as usual, and in a narrow field the limit is cut before the name.

I dim the names but do not disable them. A player may well pick the base first and correct the count afterwards, and a disabled entry would block that order. Hiding such names is worse still, because Down in an empty field is meant to list all of them.

The combo box gets the stronger treatment, because a count above the base's limit can never yield a word. Its default model is a `QStandardItemModel`, so `markSockets()` can enable or disable the individual items and set their tooltips. It reads the count from the item data, as `sockets()` does, so neither position nor label matters. "Any" carries 0 and is skipped, which leaves it available even for a base that cannot have sockets at all. If there is no known base, every count is enabled and has no tooltip, since an unknown name says nothing about sockets.

One case needs a deliberate decision: a count that is already chosen when a base with a lower limit is typed. I leave it chosen. Resetting it to "Any" would emit a change the player did not make, and it would discard the choice if the text passes through a shorter base name on the way to a longer one. The summary line still explains the empty table in that case, so nothing goes unexplained.

For the possible counts, the tooltip can say something useful as well. The filter treats "Any" as every count the base can have at some item level, but it does not say which level a given count requires. `itemLevelForSockets()` is already declared in the matching header and answers exactly that, so the hover text becomes, for example, "Monarch can have 4 sockets from item level 41" if the function returns 41. It returns 0 when the count is never reachable, and then I leave the tooltip empty. Whether a count is enabled still depends on `maxSockets()`, so that it agrees with the comparison in `narrow()`.

The marks must be refreshed at two moments. The first is each change of the text, where I connect the refresh before `changed()` so that the combo box is already up to date when the owner reacts. The second is `setTables()`, because a new table can turn the typed name into a different base, or into none, without the text changing. Item flags and tooltips do not move the current index, so `currentIndexChanged` does not fire, and `setTables()` still emits no `changed()`.

Sorting needs care too. `setTables()` currently sorts a list of names on its own, and a parallel list of limits would fall out of step with it. I sort pointers to the bases by the same case-insensitive comparison and then build both lists from that order. Looking up each name again with `indexOf()` after sorting would also work, but it would probably repeat a table scan for every name. The pointers are used only inside the function, so they add no lifetime requirement beyond the existing one on the table.

The wording "1 socket" or "4 sockets" is now needed in the list, the tooltips and `note()`, so I put it in `socketsText()` and use it in the two sentences of `note()` that spell it out today. Their results remain identical: a limit of 1 still gives "at most 1 socket", and a count of 3 still ends in "with 3 sockets." The rune stash window reads `key()`, `narrow()`, `baseRow()` and `note()` from this filter, and it gets the same answers as before.

A test should pin down the item flags for a base of known limit: the counts up to the limit enabled, those above it disabled, and "Any" always enabled. It should then clear the field and expect every count to be enabled again, and it should replace the table under an unchanged name and expect the new limit. For the list, it should check that the display text is still the bare name and that `changed()` does not fire from `setTables()`. A base with no sockets and a base with exactly one cover the two special wordings.

@@ -3,7 +3,8 @@
  * controls report edits through changed(); the owner then calls narrow() to hide words and note()
  * for the matching explanation. setTables() has to come first, since until then every typed name
  * counts as unknown. The words the base can carry are cached under key(), so repeated narrowing
- * with the same base and sockets skips the matching.
+ * with the same base and sockets skips the matching. The controls show the socket limits while the
+ * player chooses: the name list states each base's, the socket box greys the counts above it.
  */
 #include "stash/base_filter.h"
 
@@ -13,14 +14,104 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
+#include <QStyleOption>
 
 #include <algorithm>
+#include <utility>
 
 using namespace bases;
 
+namespace {
+
+// The role under which the name list gives a base's socket limit.
+constexpr int kLimitRole = Qt::UserRole + 1;
+
+QString socketsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 socket") : QStringLiteral("%1 sockets").arg(count);
+}
+
+QString limitText(int most)
+{
+    return most == 0 ? QStringLiteral("no sockets") : QStringLiteral("at most %1").arg(socketsText(most));
+}
+
+// The names the field offers, each with its base's socket limit. The display and edit texts stay
+// the bare name, since the completer matches against it and puts it into the field.
+class BaseNameModel : public QStringListModel
+{
+public:
+    using QStringListModel::QStringListModel;
+
+    // limits[i] belongs to names[i].
+    void setNames(const QStringList &names, std::vector<int> limits)
+    {
+        m_limits = std::move(limits);
+        setStringList(names);
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != kLimitRole)
+            return QStringListModel::data(index, role);
+        return index.isValid() ? QVariant(m_limits[size_t(index.row())]) : QVariant();
+    }
+
+private:
+    std::vector<int> m_limits;
+};
+
+// Draws the limit after the name, and dims a name whose base cannot have the chosen count. Such a
+// name can still be picked, as the count may be corrected afterwards.
+class BaseNameDelegate : public QStyledItemDelegate
+{
+public:
+    BaseNameDelegate(const QComboBox *sockets, QObject *parent) : QStyledItemDelegate(parent), m_sockets(sockets) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int most = index.data(kLimitRole).toInt();
+        option->text += QStringLiteral(" (%1)").arg(limitText(most));
+        if (m_sockets->currentData().toInt() > most)
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    const QComboBox *m_sockets;
+};
+
+// Greys the counts `base` cannot have and explains each count in its tooltip; without a base every
+// count is open. "Any" is always open, and the current choice is left alone even when greyed.
+void markSockets(QComboBox *combo, const ItemBase *base)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    if (!model)
+        return;
+    for (int i = 0; i < combo->count(); ++i) {
+        const int count = combo->itemData(i).toInt();
+        if (count == 0)
+            continue;
+        const bool possible = !base || count <= base->maxSockets();
+        QString tip;
+        if (!possible)
+            tip = QStringLiteral("%1 can have %2").arg(base->name, limitText(base->maxSockets()));
+        else if (const int level = base ? itemLevelForSockets(*base, count) : 0; level > 0)
+            tip = QStringLiteral("%1 can have %2 from item level %3")
+                      .arg(base->name, socketsText(count), QString::number(level));
+        model->item(i)->setEnabled(possible);
+        model->item(i)->setToolTip(tip);
+    }
+}
+
+} // namespace
+
 // The controls belong to `parent`, while the completer belongs to this object and its model to the
-// completer. setTables() casts that model back to QStringListModel, so the type chosen here must
+// completer. setTables() casts that model back to BaseNameModel, so the type chosen here must
 // stay in step with it.
 BaseFilter::BaseFilter(QWidget *parent) : QObject(parent)
 {
@@ -38,7 +129,7 @@
     cboBaseSockets->setAccessibleName(QStringLiteral("Sockets of the base"));
     cboBaseSockets->setToolTip(QStringLiteral("The sockets the base in hand has; \"Any\": every count it can have"));
     // The count travels as item data, with 0 for "Any", so sockets() doesn't depend on the item's
-    // position or label.
+    // position or label; markSockets() reads the count there too.
     cboBaseSockets->addItem(QStringLiteral("Any"), 0);
     for (int s = 1; s <= kMaxSockets; ++s)
         cboBaseSockets->addItem(QString::number(s), s);
@@ -50,12 +141,18 @@
     m_completer->setFilterMode(Qt::MatchContains);
     m_completer->setCompletionMode(QCompleter::PopupCompletion);
     m_completer->setMaxVisibleItems(12);
-    m_completer->setModel(new QStringListModel(m_completer));
+    m_completer->setModel(new BaseNameModel(m_completer));
     txtBase->setCompleter(m_completer);
+    m_completer->popup()->setItemDelegate(new BaseNameDelegate(cboBaseSockets, m_completer));
     txtBase->installEventFilter(this);
 
     // Connected after the combo is filled, so selecting its first item during construction isn't
     // passed on as a change.
+    // The counts are marked first, so they are up to date when the owner hears of the change.
+    connect(txtBase, &QLineEdit::textChanged, this, [this] {
+        const int row = baseRow();
+        markSockets(cboBaseSockets, row >= 0 ? &m_bases->at(row) : nullptr);
+    });
     connect(txtBase, &QLineEdit::textChanged, this, &BaseFilter::changed);
     connect(cboBaseSockets, &QComboBox::currentIndexChanged, this, &BaseFilter::changed);
 }
@@ -77,18 +174,32 @@
 // Keeps pointers to both arguments, not copies. Resetting the cached key makes the next narrow()
 // match again even if the same base row and count are still chosen. The names are sorted for the
 // list only, so a position in it is not a table row; baseRow() looks the name up instead.
-// changed() is not emitted here.
+// The counts are marked anew because the typed name may now be another base or none. changed() is
+// not emitted here.
 void BaseFilter::setTables(const BaseTable &bases, const std::vector<WordNeeds> &needs)
 {
     m_bases = &bases;
     m_needs = &needs;
     m_carriesKey = ~quint64(0);
+    // The bases are sorted, not the bare names, so that each limit stays with its name.
+    std::vector<const ItemBase *> sorted;
+    sorted.reserve(bases.all().size());
+    for (const ItemBase &b : bases.all())
+        sorted.push_back(&b);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ItemBase *a, const ItemBase *b) {
+        return a->name.compare(b->name, Qt::CaseInsensitive) < 0;
+    });
     QStringList names;
     names.reserve(bases.count());
-    for (const ItemBase &b : bases.all())
-        names.append(b.name);
-    names.sort(Qt::CaseInsensitive);
-    static_cast<QStringListModel *>(m_completer->model())->setStringList(names);
+    std::vector<int> limits;
+    limits.reserve(sorted.size());
+    for (const ItemBase *b : sorted) {
+        names.append(b->name);
+        limits.push_back(b->maxSockets());
+    }
+    static_cast<BaseNameModel *>(m_completer->model())->setNames(names, std::move(limits));
+    const int row = baseRow();
+    markSockets(cboBaseSockets, row >= 0 ? &bases.at(row) : nullptr);
 }
 
 bool BaseFilter::active() const
@@ -121,7 +232,8 @@
     if (!active())
         return;
     // A row below zero also covers missing tables, so m_bases is dereferenced only once a lookup
-    // has succeeded. "Any" is 0 and therefore never exceeds the base's limit.
+    // has succeeded. "Any" is 0 and therefore never exceeds the base's limit. markSockets() greys
+    // counts by the same limit, but one chosen before the base was typed can still exceed it.
     const int row = baseRow();
     const int most = row >= 0 ? m_bases->at(row).maxSockets() : 0;
     if (row < 0 || most == 0 || sockets() > most) {
@@ -167,17 +279,12 @@
     if (most == 0)
         return QStringLiteral("Base in hand: %1; it cannot have sockets, so no runeword is shown.").arg(base.name);
     if (sockets() > most)
-        return QStringLiteral("Base in hand: %1; it can have at most %2 %3, so no runeword is shown.")
-            .arg(base.name)
-            .arg(most)
-            .arg(most == 1 ? QStringLiteral("socket") : QStringLiteral("sockets"));
+        return QStringLiteral("Base in hand: %1; it can have at most %2, so no runeword is shown.")
+            .arg(base.name, socketsText(most));
     if (sockets() == 0)
         return most == 1 ? QStringLiteral("Base in hand: %1 with the 1 socket it can have.").arg(base.name)
                          : QStringLiteral("Base in hand: %1 with any of the 1 to %2 sockets it can have.")
                                .arg(base.name)
                                .arg(most);
-    return QStringLiteral("Base in hand: %1 with %2 %3.")
-        .arg(base.name)
-        .arg(sockets())
-        .arg(sockets() == 1 ? QStringLiteral("socket") : QStringLiteral("sockets"));
-}
+    return QStringLiteral("Base in hand: %1 with %2.").arg(base.name, socketsText(sockets()));
+}
